readLabelText and looksLikeLabelText probably run on every keystroke in the ID box, which makes them the label code worth speeding up. The tests here would not catch the mistakes such work invites. They pass only finished texts, and each text ends where its buffer ends, although both functions take a QStringView.

Please cover a label as it grows character by character, with the outcome expected at each length. Also check that the scanner, refusal and ID box texts give the same answers when they lie inside a longer buffer. The program and the existing checks stay as they are.

The code worth making fast is not in this file, since a test file has no hot path of its own. It is in the two functions tested here. The ID box asks looksLikeLabelText whether a text is meant as a label, and a text that qualifies goes to readLabelText. That probably happens each time the text changes, so typing one label by hand means dozens of calls. What this file can contribute is a safety net that lets someone rewrite those scans without fear.

The net has a hole today. The helper read builds a QString from the whole literal and passes it on, and the ID box test does the same with QString::fromUtf8(c.text). In both cases the view spans the entire buffer, and QString keeps a terminating null behind it. A scan that ignores the view's size and runs on until something stops it would meet that null and still give the right answer.

That is exactly the slip a faster version invites. Typical speedups replace small temporary strings with pointers or subviews into the caller's text, and then the end of the view is the only thing that marks the end of a value. Both functions promise to accept a QStringView, so a caller may rightly pass part of a longer text.

I therefore want a small holder that puts a text between foreign characters and hands out only the middle. The choice of those characters matters. Before the text I put 30S+, so that a scan starting too early finds a label's opening and a separator. After it I put 0+, so that a scan running too far first meets a hexadecimal digit and then a separator. Padding with blanks would be weaker, because blanks around a text are trimmed anyway and an overrun could go unnoticed.

Take the text 30S0170010, whose ID has only seven digits. Through read it is the whole buffer, so an overrunning reader hits the null and still reports BadId. Inside the longer buffer the characters are 30S+30S01700100+, and the view stops before the last two. A correct reader still reports BadId. A reader that takes one character too many sees 30S01700100 and returns a device, which the ASSERT_FALSE on the embedded read catches.

I prefer to add this to the existing loops instead of copying their tables into a new test. Each loop already has the text and the expected answer at hand. In the scanner loop the embedded read must give the same ID, key and fields as the plain one. In the refusal loop it must give the same fault and the same message. Comparing the messages also extends the check against the key's digits to the embedded read, because the plain message has just been checked for them. In the ID box loop the same c.label applies to both calls.

The second gap is the sequence of states a box goes through. A label that ends up valid is faulty for most of the time it is being typed, and the fault changes along the way. A shortcut such as remembering the previous outcome, or testing only the last character, could be right for finished texts and wrong in between. So I walk PushbuttonLabel from length 1 to its full 82 characters and state the outcome at each length.

Writing 82 rows would be unreadable, so I group the lengths into runs that share an outcome, each given by its last length. Lengths 1 to 3 are MalformedField, because 30S still lacks a value. Lengths 4 to 10 are BadId, and length 11 completes the ID. Lengths 12 and 13 open the key field without a value, 14 to 44 are BadKey, and 45 completes the key. After that, each further field is malformed until its first value character arrives. For looksLikeLabelText the rule is simpler: it is false for 3 and 30, and true from the third character on.

The walk takes its prefixes with first(length) on one QString, so all these views but the last also end before their buffer does, with the label's own next character behind them. Wherever the read succeeds I check that the ID is 0x01700100, since nothing typed after the ID may alter it. A final comparison of length with label.size() + 1 makes sure that the runs cover the whole label, so a longer constant cannot silently leave a tail untested.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Whether a rewrite is actually faster still has to be measured separately; these cases only fix what it must keep returning. No other file has to change, and the opening comment should mention the two new kinds of coverage.

@@ -4,7 +4,9 @@
  * keeps the other fields in order. When the code gives no usable device it returns a LabelFault
  * with a text index and a translated message. Further tests cover what scanners add to a code, the
  * wording in English and from the German language file, the names of known fields, and telling a
- * label from a bare ID in the ID box.
+ * label from a bare ID in the ID box. Because the box may ask on every keystroke, the tests also
+ * follow a label as it is typed and read texts that lie inside a longer buffer, so that a faster
+ * scan can be checked against them.
  */
 #include "enocean/DeviceLabel.h"
 #include "lang/TextId.h"
@@ -30,6 +32,19 @@
 {
     return readLabelText(QString::fromUtf8(text));
 }
+
+// A text with foreign characters on both sides. A scan that leaves the view finds a label's opening
+// before it, and a hexadecimal digit and a separator after it, instead of a terminating null.
+struct Embedded
+{
+    explicit Embedded(const char* text)
+        : buffer(QStringLiteral("30S+") + QString::fromUtf8(text) + QStringLiteral("0+"))
+    {
+    }
+    QStringView view() const { return QStringView(buffer).sliced(4).chopped(2); }
+
+    QString buffer;
+};
 
 TEST(DeviceLabel, ReadsTheLabelsOfDataSheets)
 {
@@ -77,6 +92,13 @@
         ASSERT_EQ(label.value().fields.size(), 1);
         EXPECT_EQ(label.value().fields.at(0).identifier, QStringLiteral("30P"));
         EXPECT_EQ(label.value().fields.at(0).value, QStringLiteral("S3271-A215"));
+
+        const Embedded embedded(text);
+        const Result<DeviceLabel> inside = readLabelText(embedded.view());
+        ASSERT_TRUE(inside.ok()) << inside.error().message.toStdString();
+        EXPECT_EQ(inside.value().id, label.value().id);
+        EXPECT_EQ(inside.value().key, label.value().key);
+        EXPECT_EQ(inside.value().fields, label.value().fields);
     }
 }
 
@@ -138,6 +160,12 @@
         EXPECT_FALSE(label.error().message.trimmed().isEmpty());
         // Whatever the fault, no message may carry the key's digits.
         EXPECT_FALSE(label.error().message.contains(QStringLiteral("0123456789ABCDEF"), Qt::CaseInsensitive));
+
+        const Embedded embedded(c.text);
+        const Result<DeviceLabel> inside = readLabelText(embedded.view());
+        ASSERT_FALSE(inside.ok());
+        EXPECT_EQ(inside.error().kindAs<LabelFault>(), c.fault);
+        EXPECT_EQ(inside.error().message, label.error().message);
     }
 }
 
@@ -195,7 +223,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(looksLikeLabelText(QString::fromUtf8(c.text)), c.label);
-    }
+        const Embedded embedded(c.text);
+        EXPECT_EQ(looksLikeLabelText(embedded.view()), c.label);
+    }
+}
+
+TEST(DeviceLabel, FollowsALabelAsItIsTyped)
+{
+    // Each row is a run of lengths of PushbuttonLabel with the same outcome. It starts one character
+    // after the row before it and ends with the length last.
+    const struct
+    {
+        int last;
+        std::optional<LabelFault> fault; // empty where the text so far gives the device
+    } runs[] = {
+        {3, LabelFault::MalformedField},  // up to 30S, still without a value
+        {10, LabelFault::BadId},          // one to seven digits of the ID
+        {11, std::nullopt},               // the whole ID
+        {13, LabelFault::MalformedField}, // +Z
+        {44, LabelFault::BadKey},         // one to 31 digits of the key
+        {45, std::nullopt},               // the whole key
+        {49, LabelFault::MalformedField}, // +30P
+        {59, std::nullopt},
+        {62, LabelFault::MalformedField}, // +2P
+        {66, std::nullopt},
+        {68, LabelFault::MalformedField}, // +S
+        {82, std::nullopt},
+    };
+    const QString label = QString::fromUtf8(PushbuttonLabel);
+    qsizetype length = 1;
+    for (const auto& run : runs) {
+        for (; length <= run.last; ++length) {
+            const QStringView typed = QStringView(label).first(length);
+            SCOPED_TRACE(typed.toString().toStdString());
+            EXPECT_EQ(looksLikeLabelText(typed), length >= 3);
+            const Result<DeviceLabel> result = readLabelText(typed);
+            ASSERT_EQ(result.ok(), !run.fault.has_value());
+            if (run.fault) {
+                EXPECT_EQ(result.error().kindAs<LabelFault>(), *run.fault);
+            } else {
+                EXPECT_EQ(result.value().id, 0x01700100u);
+            }
+        }
+    }
+    EXPECT_EQ(length, label.size() + 1); // the runs cover the whole label
 }
 
 } // namespace
